The tests for the PSD Gram search say little about where its exact checks draw the line. Motzkin's polynomial is described in a comment as not a sum of squares, yet the test beside it only searches its product with x² + y². Please cover polynomials whose only Gram matrix is indefinite, next to a close one that is accepted. Also cover a family in which a whole range of parameters is valid, with the exact weighted squares expected, denominator bounds around 22/7, sign handling in the symmetries, and Motzkin's reduced basis. A wrong sign or bound could otherwise pass unnoticed.

The search lets doubles propose and exact arithmetic decide, so the valuable tests are those that sit on the boundary of an exact decision. The comment in the Motzkin test states that the polynomial is non-negative but not a sum of squares, and that this is why the factor x² + y² is needed. The test then builds only the product and asserts that a certificate exists. Nothing in it would notice if the search also accepted the bare polynomial, so the comment's claim has no check behind it there.

The refusal can be worked out by hand. For Motzkin's polynomial at half degree 3, the reduced basis is 1, xy, xy², x²y. Its ten pairwise products are ten different monomials, so the Gram matrix is unique. It is diagonal with the entries 1, −3, 1, 1, in that order. The −3 makes it indefinite, and `psd_gram_search` must return nothing, with no numeric luck involved.

That makes it the right kind of negative case: the coefficient system is solvable, and only the semidefiniteness check stands between the input and a false certificate. I put simpler cases of the same kind beside it. The constant −1 at half degree 0 gives the 1 × 1 matrix −1, and x² − y² gives a diagonal matrix with one negative entry.

A suite of refusals alone would be satisfied by a search that refuses everything, so I want an accepted neighbour. Over (y, x), x² + c·xy + y² has the matrix with ones on the diagonal and c/2 beside them, and its determinant is 1 − c²/4. For c = 19/10 the determinant is 0.0975 and the polynomial is a sum of squares. For c = 21/10 it is −0.1025 and the polynomial is not. The two differ in one coefficient, which pins the decision tightly.

For these cases I compare the outcome and, when squares come back, their re-expansion to the target. I do not compare the log. What the search writes after an exact refusal is not something I can derive from its documented contract, and guessing a text would make the test brittle for no gain.

The second need is a family with real freedom in it. The tests around the place where I add it work from `circle_family`, whose directions move the off-diagonal entry. There x² + 2t·xy + y² equals the target only at t = 0. Such a family shows that a wrong re-expansion is refused, but it cannot show the semidefinite check deciding between members that all reproduce the target.

The polynomial (x² + 1)² over the basis 1, x, x² supplies that. The monomial x² arises both from x·x and from 1·x², so one parameter t shifts weight between them. The member has 1, 2 − 2t, 1 on its diagonal and t in the two far corners, and every t reproduces the target. The middle entry requires t ≤ 1, and the corner block requires |t| ≤ 1, so the valid range is exactly −1 to 1.

The expected squares follow from the documented factorisation, which pivots on the largest remaining diagonal entry and takes the first of equal ones. At t = 0 the pivot 2 comes first, giving 2·x², then 1, then x⁴. At t = 1/2 the three diagonal entries tie, so the first index leads: (1 + x²/2)² with weight 1, x² with weight 1, and x⁴ with weight 3/4. At t = 1 the matrix has rank one and gives the single square (1 + x²)², while t = −1 gives 4·x² and (1 − x²)².

Writing these lists out, rather than only re-expanding them, pins the weights and the order as well. Reproducibility matters to this search, since the Motzkin product test already requires the same certificate twice. I still re-expand each list against the target, because that equality is what makes it a certificate. Just outside the range, 1001/1000 fails through the middle entry, which becomes −1/500, and −1001/1000 fails through the corner block. One value on each side therefore exercises a different way of not being semidefinite.

The same family is also a fair input for `affine_gram_family_search`. Its smallest eigenvalue is largest at t = 0, where it equals 1, so the best parameter lies well inside the valid range and a rounded neighbour stays semidefinite. I assert only that squares are found and expand to the target. Which rational the numeric stage settles on is its own business, and fixing it would turn harmless tuning into a failure.

For rounding, the table already has −3/4 under the bound 4, but the expansion of that number ends there. π is more telling because its expansion goes on. Its convergents start 3, 22/7, so the bound 7 must give 22/7 and the bound 6 must fall back to 3. The negated inputs must give −22/7 and −3. These also hold if the expansion of −π starts from −4, since its next convergents are then −3 and −22/7.

The sign rule in `act_on_monomial` needs cases where a flipped sign has no effect. The present example flips one variable with exponent 3 and expects −1, which an implementation that simply multiplies all the signs would also give. Flipping the variables with exponents 2 and 0 must give +1, though one flip of an even exponent would be enough to expose that mistake only if it stood alone. So I use a separate flip for each of them, and then flip exponents 3 and 1 together, where two odd flips cancel.

`target_symmetries` has a similar gap nearby: the `mixed` target has only positive coefficients. For x − y, the plain swap gives y − x, which is a different polynomial, and only the swap with both signs negative restores it. The answer is therefore the identity and that one element. For xy, either permutation works when its two signs agree, which gives four elements in the documented order: permutations first, then sign patterns by their bit mask.

The basis reduction deserves a target whose halved polytope is a true triangle. Halving Motzkin's exponents gives the corners (0, 0), (1, 2), (2, 1), and (1, 1) is their centroid, so membership needs weights of one third each. Ten monomials have degree at most 3, and four survive. The points (1, 0) and (2, 2) lie outside different edges, so they check rejection too. Since three tests now need the polynomial, it belongs in one small helper, which keeps the product test searching exactly what it does today.

@@ -35,6 +35,11 @@
       {1, 0.49, "0"},
       {4, 0.3333333, "1/3"},
       {65536, M_PI, "104348/33215"},
+      // The bound itself is allowed: 7 admits 22/7, and 6 falls back to 3, with either sign.
+      {7, M_PI, "22/7"},
+      {6, M_PI, "3"},
+      {7, -M_PI, "-22/7"},
+      {6, -M_PI, "-3"},
       {1, 0.6, "1"},
       {4, -0.75, "-3/4"},
       {16, 0.0, "0"},
@@ -85,6 +90,54 @@
   // A PSD member whose squares are not the target is refused.
   f.target = poly(2, {{{2, 0}, "1"}});
   EXPECT_FALSE(verify_gram_candidate(f, {q("0")}).has_value());
+}
+
+// (x² + 1)² over (1, x, x²): x² comes from x·x and from 1·x², and the parameter moves weight between
+// the two. A member is [[1, 0, t], [0, 2 − 2t, 0], [t, 0, 1]]; every t gives the target, and the
+// matrix is PSD exactly for −1 ≤ t ≤ 1.
+AffineGramFamily quartic_family() {
+  const RatMatrix base{{q("1"), q("0"), q("0")}, {q("0"), q("2"), q("0")}, {q("0"), q("0"), q("1")}};
+  const RatMatrix direction{{q("0"), q("0"), q("1")}, {q("0"), q("-2"), q("0")}, {q("1"), q("0"), q("0")}};
+  const SparseRatPoly p = poly(1, {{{4}, "1"}, {{2}, "2"}, {{0}, "1"}});
+  return AffineGramFamily{base, {direction}, 1, {{0}, {1}, {2}}, p};
+}
+
+TEST(AffineGramFamily, MembersOfARangeHaveTheirOwnSquares) {
+  const AffineGramFamily f = quartic_family();
+  const SparseRatPoly one = poly(1, {{{0}, "1"}});
+  const SparseRatPoly x = poly(1, {{{1}, "1"}});
+  const SparseRatPoly x2 = poly(1, {{{2}, "1"}});
+  struct Case {
+    const char* t;
+    std::vector<WeightedSquare> squares;
+  };
+  // The pivot is the largest remaining diagonal entry, the first of equal ones. Both ends of the
+  // range are singular and lose a square.
+  const Case cases[] = {
+      {"-1", {{x, q("4")}, {poly(1, {{{0}, "1"}, {{2}, "-1"}}), q("1")}}},
+      {"0", {{x, q("2")}, {one, q("1")}, {x2, q("1")}}},
+      {"1/2", {{poly(1, {{{0}, "1"}, {{2}, "1/2"}}), q("1")}, {x, q("1")}, {x2, q("3/4")}}},
+      {"1", {{poly(1, {{{0}, "1"}, {{2}, "1"}}), q("1")}}},
+  };
+  for (const Case& c : cases) {
+    const auto sq = verify_gram_candidate(f, {q(c.t)});
+    ASSERT_TRUE(sq.has_value()) << c.t;
+    EXPECT_EQ(*sq, c.squares) << c.t;
+    EXPECT_EQ(weighted_sum_of_squares(*sq, 1), f.target) << c.t;
+  }
+  // Just above the range the middle entry is negative, just below it the corner block is indefinite.
+  EXPECT_FALSE(verify_gram_candidate(f, {q("1001/1000")}).has_value());
+  EXPECT_FALSE(verify_gram_candidate(f, {q("-1001/1000")}).has_value());
+}
+
+TEST(AffineGramFamily, NumericSearchEndsInExactSquares) {
+  // The smallest eigenvalue is largest at t = 0, well inside the range, so rounding is harmless.
+  const AffineGramFamily f = quartic_family();
+  std::vector<std::string> log;
+  clear_budget_exceeded();
+  const GramFamilySearch r = affine_gram_family_search(f, log);
+  ASSERT_TRUE(r.squares.has_value());
+  EXPECT_EQ(weighted_sum_of_squares(*r.squares, 1), f.target);
 }
 
 TEST(AffineGramFamily, NoParametersNoNumericSearch) {
@@ -150,6 +203,10 @@
   // Exponent i moves to the position the permutation gives for i, so 3, 2, 0 go to places 1, 2, 0.
   // The sign belongs to the source variable, here (−1)³ = −1.
   EXPECT_EQ(act_on_monomial({3, 2, 0}, {1, 2, 0}, {-1, 1, 1}), (std::pair<Exponents, int>{{0, 3, 2}, -1}));
+  // Flipping an even exponent changes nothing, and two odd ones cancel.
+  EXPECT_EQ(act_on_monomial({3, 2, 0}, {1, 2, 0}, {1, -1, 1}).second, 1);
+  EXPECT_EQ(act_on_monomial({3, 2, 0}, {1, 2, 0}, {1, 1, -1}).second, 1);
+  EXPECT_EQ(act_on_monomial({3, 1, 0}, {1, 2, 0}, {-1, -1, 1}), (std::pair<Exponents, int>{{0, 3, 1}, 1}));
 }
 
 TEST(GramSymmetries, SymmetriesOfTargets) {
@@ -163,6 +220,12 @@
   const std::vector<SignedPermutation> mixed =
       target_symmetries(poly(2, {{{2, 2}, "1"}, {{1, 0}, "1"}, {{0, 0}, "1"}}));
   EXPECT_EQ(mixed, (std::vector<SignedPermutation>{{{0, 1}, {1, 1}}, {{0, 1}, {1, -1}}}));
+  // The swap fixes x − y only with both signs flipped; xy needs two equal signs.
+  EXPECT_EQ(target_symmetries(poly(2, {{{1, 0}, "1"}, {{0, 1}, "-1"}})),
+            (std::vector<SignedPermutation>{{{0, 1}, {1, 1}}, {{1, 0}, {-1, -1}}}));
+  EXPECT_EQ(target_symmetries(poly(2, {{{1, 1}, "1"}})),
+            (std::vector<SignedPermutation>{
+                {{0, 1}, {1, 1}}, {{0, 1}, {-1, -1}}, {{1, 0}, {1, 1}}, {{1, 0}, {-1, -1}}}));
 }
 
 TEST(GramSymmetries, ReynoldsAverageOfASwap) {
@@ -212,6 +275,22 @@
             (std::vector<Exponents>{{0, 1}, {1, 0}}));
 }
 
+// x⁴y² + x²y⁴ − 3x²y² + 1.
+SparseRatPoly motzkin_poly() {
+  return poly(2, {{{4, 2}, "1"}, {{2, 4}, "1"}, {{2, 2}, "-3"}, {{0, 0}, "1"}});
+}
+
+TEST(GramBasis, MotzkinKeepsATriangle) {
+  const auto [basis, before] = gram_basis(motzkin_poly(), 3);
+  EXPECT_EQ(before, 10U);
+  EXPECT_EQ(basis, (std::vector<Exponents>{{0, 0}, {1, 1}, {1, 2}, {2, 1}}));
+  // The halved exponents span this triangle, and (1, 1) is its centroid.
+  const std::vector<Exponents> triangle{{0, 0}, {1, 2}, {2, 1}};
+  EXPECT_TRUE(in_convex_hull(triangle, {1, 1}));
+  EXPECT_FALSE(in_convex_hull(triangle, {1, 0}));
+  EXPECT_FALSE(in_convex_hull(triangle, {2, 2}));
+}
+
 TEST(PsdGramSearch, EdgeCases) {
   struct Case {
     SparseRatPoly p;
@@ -259,14 +338,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{gram_not_searched_line(861, true, 367770)}));
 }
 
+// Each target here has exactly one Gram matrix over its basis, so its sign alone decides.
+TEST(PsdGramSearch, TheOnlyGramMatrixDecides) {
+  struct Case {
+    SparseRatPoly p;
+    std::uint32_t h;
+    bool found;
+  };
+  // x² + c·xy + y² is a sum of squares up to c = 2. Motzkin's matrix is diagonal with an entry −3.
+  const Case cases[] = {
+      {SparseRatPoly::constant(2, q("-1")), 0, false},
+      {poly(2, {{{2, 0}, "1"}, {{0, 2}, "-1"}}), 1, false},
+      {poly(2, {{{2, 0}, "1"}, {{1, 1}, "19/10"}, {{0, 2}, "1"}}), 1, true},
+      {poly(2, {{{2, 0}, "1"}, {{1, 1}, "21/10"}, {{0, 2}, "1"}}), 1, false},
+      {motzkin_poly(), 3, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    const auto sq = psd_gram_search(c.p, c.h, log);
+    EXPECT_EQ(sq.has_value(), c.found) << c.p.to_text(xy());
+    if (sq) {
+      EXPECT_EQ(weighted_sum_of_squares(*sq, c.p.nvars), c.p);
+    }
+  }
+}
+
 // (x² + y²)·Motzkin is SOS while its Gram matrix over the reduced basis is
 // not diagonally dominant: the numeric stage proposes, the exact LDLᵀ
 // decides, and the same certificate comes back every time.
 TEST(PsdGramSearch, MotzkinTimesCircleIsFoundAndReproducible) {
   // Motzkin's polynomial is non-negative but not a sum of squares itself, which is why the factor
   // x² + y² is needed.
-  const SparseRatPoly motzkin = poly(2, {{{4, 2}, "1"}, {{2, 4}, "1"}, {{2, 2}, "-3"}, {{0, 0}, "1"}});
-  const SparseRatPoly p = mul(SparseRatPoly::sum_of_squares(2), motzkin);
+  const SparseRatPoly p = mul(SparseRatPoly::sum_of_squares(2), motzkin_poly());
   std::vector<std::string> log1;
   std::vector<std::string> log2;
   clear_budget_exceeded();
